The ReadData and rom commands can only print the whole block they read. Someone who wants a single value, such as Ms1Adjust, has to pick it out of the complete listing, which is awkward in a session file or a shell script. Let both commands take optional field names and show just those fields, in the order given and in the usual line format. A name that is unknown, or that lies outside the block the command reads, should be a usage error, reported before the block is read. Without names, the output stays as it is.

ReadDataCommand and RomCommand have the same shape. Each one runs its read, prints a status line, and, if the read achieved its purpose, passes the whole buffer to PrintFields. Both leave their argument span unnamed, so neither body can act on a word from the command line. They are also registered through the LinkCommand form that has no usage text and no argument count, so a word after either name is probably refused before the body runs.

That is awkward when only one value matters. PrintFields writes one line per field that lies within the bytes, so a script that wants Ms1Adjust has to filter a listing of the 41-byte head data block or the 128-byte ROM data image. The pieces for a narrower view already exist: FindField looks a name up, and OffsetText and FieldValue give the two halves of a line. What is missing is a way for these two commands to accept names.

I want the names as plain optional arguments on the existing commands, not as a new command. The reads, the status lines and the exit statuses are exactly what is wanted, and only the last step differs. A separate command would repeat the read and its failure handling, and it would leave open which of the two blocks it reads. With optional arguments, ReadData still means the head block and rom still means the image.

Both commands need the same two steps, so they go into shared helpers. SelectFields turns the words into RomField pointers, or writes a complaint and returns kExitUsage. PrintSelected prints the chosen fields, and falls back to PrintFields when the list is empty. That fallback keeps the plain form of each command on its present path. The line for a chosen field follows the format that PrintFields documents: offset, name, equals sign, value.

The names are checked before the catalogue call, so a typing mistake does not cost a transfer whose result is then thrown away. The printer link is opened around the command, so with a bad name it is still opened and closed, but the body asks the printer for nothing. Checking names before the link opens would need support in the command framework, which is more than this feature justifies.

Two lookups need care. The layout carries unnamed rows whose name is empty, so an empty word handed to FindField could match one of them. SelectFields therefore treats an empty word as unknown without looking it up. The other case is a real field that ReadData does not cover. GetInt is documented to read a field outside the buffer as 0, so without a check ReadData might show a plausible but false value. SelectFields compares offset plus size with the size of the block and refuses a field that ends beyond it, with a message of its own, because the name itself is correct.

As an example, take a head whose Ms1Adjust byte holds -10. Today, ReadData prints "ReadData: 1" and then the full listing, with "0x1b Ms1Adjust = -10" somewhere inside it. With the new code, "ReadData Ms1Adjust" prints the same status line followed by that one field line. "ReadData Ms1Adjust HeadId" prints the Ms1Adjust line first and the HeadId line second, although HeadId has the lower offset, 0x15. I keep the order of the request because a script can then rely on line positions, and for the same reason a repeated name is printed twice.

For a refusal, take "rom Ms1Adjst". FindField returns nullptr, the error stream gets tarvo-cli: rom: no field named "Ms1Adjst", and the status is kExitUsage, which is 2. No "ReadRomImage:" line appears, because the read never starts. If one word of several is wrong, the whole command is refused, so a caller never gets a partial listing that looks complete.

Registration needs a variable number of arguments, while the longer LinkCommand overload takes a single count. FieldsCommand calls that overload with 0 and then raises max_args, so whatever LinkCommand sets up for a printer command still applies. For the limit I use the size of the block in bytes: a block cannot hold more fields than bytes, so every field of it can be named once. Calling RomFields for an exact count would make this static initialiser depend on a table in another source file, and I would rather avoid that. The help texts of both commands mention the new choice.

Tests should pin down that both commands print the full listing when no name is given, and that a named field gives the same line as in that listing. They should also cover two names given in reverse offset order, an unknown name, an empty word, and a field beyond byte 41 given to ReadData but accepted by rom. The refused cases should check for status 2 and for a wire log without a read command. A failed read with a name given should still print its status line and no field.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
+#include <utility>
 
 #include "cli/command.h"
 #include "cli/field_text.h"
@@ -18,11 +19,48 @@
 namespace tarvo::cli {
 namespace {
 
+// Puts the fields that `args` names into `fields`, in the order given: kExitOk, or kExitUsage with
+// the complaint on `err` when a word names no field within the `size` bytes that `command` reads.
+int SelectFields(std::ostream& err, std::string_view command, std::span<const std::string> args,
+                 size_t size, std::vector<const RomField*>& fields) {
+  for (const std::string& arg : args) {
+    // The unnamed rows of the layout have an empty name, so an empty word is not looked up.
+    const RomField* field = arg.empty() ? nullptr : FindField(arg);
+    if (!field) {
+      err << "tarvo-cli: " << command << ": no field named \"" << arg << "\"\n";
+      return kExitUsage;
+    }
+    if (size_t{field->offset} + field->size > size) {
+      err << "tarvo-cli: " << command << ": " << field->name << " lies beyond the " << size
+          << " bytes read\n";
+      return kExitUsage;
+    }
+    fields.push_back(field);
+  }
+  return kExitOk;
+}
+
+// Prints `fields` of `bytes`, one line each as PrintFields does; the whole block when none is
+// selected.
+void PrintSelected(std::ostream& out, std::span<const uint8_t> bytes,
+                   const std::vector<const RomField*>& fields) {
+  if (fields.empty()) {
+    PrintFields(out, bytes);
+    return;
+  }
+  for (const RomField* f : fields) {
+    out << OffsetText(*f) << " " << f->name << " = " << FieldValue(bytes, *f) << "\n";
+  }
+}
+
 // The fields of the block are printed only when the read achieved it.
-int ReadDataCommand(Session& s, std::span<const std::string>) {
+int ReadDataCommand(Session& s, std::span<const std::string> args) {
+  std::vector<const RomField*> fields;
+  const int status = SelectFields(s.err, "ReadData", args, kHeadBlockSize, fields);
+  if (status != kExitOk) return status;
   Outcome read = catalogue::ReadData(s.ctx, s.link, s.station);
   s.out << "ReadData: " << read.achieved() << FailureNoteFor(read) << "\n";
-  if (read.achieved()) PrintFields(s.out, s.station.read_block);
+  if (read.achieved()) PrintSelected(s.out, s.station.read_block, fields);
   return ExitStatus(read);
 }
 
@@ -85,11 +123,14 @@
   return ExitStatus(written);
 }
 
-int RomCommand(Session& s, std::span<const std::string>) {
+int RomCommand(Session& s, std::span<const std::string> args) {
+  std::vector<const RomField*> fields;
+  const int status = SelectFields(s.err, "rom", args, kRomImageSize, fields);
+  if (status != kExitOk) return status;
   RomImage image{};
   Outcome read = catalogue::ReadRomImage(s.ctx, s.link, s.station, image);
   s.out << "ReadRomImage: " << read.achieved() << FailureNoteFor(read) << "\n";
-  if (read.achieved()) PrintFields(s.out, image);
+  if (read.achieved()) PrintSelected(s.out, image, fields);
   return ExitStatus(read);
 }
 
@@ -216,10 +257,19 @@
   return kExitOk;
 }
 
+// A printer command that takes optional field names of a block of `size` bytes. The block has no
+// more fields than bytes, so `size` names are enough.
+Command FieldsCommand(std::string_view name, std::string_view help, size_t size, CommandBody run) {
+  Command command = LinkCommand(name, "[FIELD ...]", help, 0, std::move(run));
+  command.max_args = static_cast<int>(size);
+  return command;
+}
+
 // Each RegisterCommand must succeed for the next to run, since && stops at the first false.
 const bool registered =
-    RegisterCommand(LinkCommand("ReadData", "read the head data block (41 bytes) and show it",
-                                ReadDataCommand)) &&
+    RegisterCommand(FieldsCommand(
+        "ReadData", "read the head data block (41 bytes) and show it, or the fields named",
+        kHeadBlockSize, ReadDataCommand)) &&
     RegisterCommand(
         LinkCommand("ReadFWVersion", "the running firmware's version", ReadFWVersionCommand)) &&
     RegisterCommand(
@@ -237,7 +287,8 @@
                                 "write the unplugA and tclCond settings into the printer",
                                 SetInkSystemValueCommand)) &&
     RegisterCommand(
-        LinkCommand("rom", "read the ROM data image and show every field", RomCommand)) &&
+        FieldsCommand("rom", "read the ROM data image and show every field, or those named",
+                      kRomImageSize, RomCommand)) &&
     RegisterCommand({.name = "settings",
                      .usage = "[NAME=VALUE ...]",
                      .help = "show the printer option settings, or set them; RecordsUrl=URL "
